The decoder checks the gzip wrapper late and incompletely. A header that carries its own CRC-16 has that checksum skipped unread, so a damaged header is accepted. A short reply that is not gzip at all leaves the decoder waiting for a tenth byte, and a wrong trailer checksum goes unnoticed until all eight trailer bytes are there. We want a wrong header checksum to break the decoder, and a wrong magic, method, reserved flag or trailer byte to make write() return false with the piece that brings it. Sound streams must decode as they do today.

The gzip wrapper has two parts that this decoder handles itself: the header before the deflate data and the trailer after it. Both are collected in `pending_` and judged only when a fixed amount has arrived. `takeHeader` returns false while `p.size() < kFixedHeader`, so nothing in the first nine bytes is looked at. `takeTrailer` returns true while fewer than `kTrailerBytes` bytes are there, so the CRC is not compared until the length field has arrived too.

The header has a second, plainer gap. When the flag `kFlagHeaderCrc` is set, the present code does `at += 2` and requires those two bytes to be present, but never looks at their value. The sender has supplied a checksum over its own header and the decoder throws it away. A damaged file name or modification time then passes without a word, although the format provides the means to notice it.

Waiting matters because of what a caller learns. Suppose a remote sends the four bytes 6E 6F 70 65, the text "nope", and then closes. Today `takeHeader` sees four bytes, returns false and leaves the state at `kHeader`, and `write()` turns that into true because the state is not `kBroken`. The caller can still see from `finish()` that the member is not complete, but the state looks like a reply that was cut short, not like one that was never gzip.

With the new code the first byte, 6E, is compared with 1F as soon as it is there. `MayBeGzip` returns false, the state becomes `kBroken` and `write()` returns false for that same piece. A piece holding only 1F still returns true and waits, because it is a correct beginning of a header.

The trailer behaves in the same way. Take a member whose decoded data is the nine characters 123456789. Their CRC-32 is 0xCBF43926, so the right trailer is 26 39 F4 CB 09 00 00 00. If the first trailer piece is 26 39 F4 00, today the four bytes are stored, the size test finds fewer than eight and the call returns true. Under the new lines the fourth byte differs from CB, so the call returns false and the state is `kBroken`. If the piece is 26 39 F4 CB, the result is partial and the call returns true, as it does now.

What these cases share is a comparison of bytes that may be only partly there with bytes whose right value is already known. That is why I want one helper, `MatchBytes`, with three outcomes instead of two: wrong, partial and whole. A plain bool would force each caller to ask about the length again, and that is how the present code comes to put the length test first. The magic bytes, the header checksum and the trailer can all use this helper.

It also turns the little-endian conversion around. `Le32` needs all four bytes before it can give a number, so it cannot help with a field that is half there. The expected number, on the other hand, is always complete, so `PutLe32` writes it out as bytes and the comparison runs over bytes. With both trailer fields written into one eight-byte array, `takeTrailer` needs a single comparison, and `Le32` has no use left in these checks.

The header checksum is defined as the low sixteen bits of the CRC-32 over all header bytes that come before it, stored low byte first. If that CRC-32 were 0x12345678, the two stored bytes would be 78 56. These are exactly the first two bytes that `PutLe32` writes, so `MatchHeaderCrc` computes the CRC over the first `at` bytes and compares `kHeaderCrcBytes` of the result. zlib's `crc32` is already in use here, so this brings in no new library.

I considered letting zlib parse the wrapper itself, since it can do that with other window bits. That would move the header and trailer out of the states this class exposes, and `kHeader` and `kTrailer` are part of its public enum. Keeping raw deflate and tightening our own checks leaves that interface alone. I also considered remembering how far the header has been parsed between pieces, but that needs new members in the class declaration, and the checks do not depend on it.

The reserved flags need a small condition of their own. The flag byte is at offset 3, so `MayBeGzip` tests it only when `p.size() > kFlagsAt`. That gives 1F 8B 08 E0 a refusal at the fourth byte, where today it waits for ten. After this check `takeHeader` still returns false below `kFixedHeader` bytes, because the remaining fixed fields have to arrive before the optional ones can be located.

`MatchBytes` subtracts `from` from the size of the vector, so `from` must not lie past the end. For the magic and the trailer it is zero. For the header checksum it is `at`, and the name and comment loop leaves `at` at most equal to `p.size()`, since it returns when no zero byte is found. The extra-field step has to keep the same promise, and I check that before dropping the later size test. When `at` equals the size, no bytes are compared and the result is partial, so the decoder waits. Without the header checksum flag, the old size test has nothing further to catch.

An empty piece stays harmless, because comparing no bytes gives partial and `write()` returns true while the header or trailer is unfinished. Bytes after the trailer still do not count, because the comparison covers only `kTrailerBytes` bytes however many are in `pending_`. A second member or padding in the same piece therefore still ends in `kDone`.

The one change that could surprise someone is that a sender who sets the header checksum flag but writes a wrong value is now refused, where today it is decoded. Such senders are probably rare, and a wrong checksum is what the field exists to reveal. The failure is reported through `kBroken`, the state that already covers a reply that is not gzip and a bad trailer, so callers have no new state to handle. The comment in `write()` about what makes the header step false has to name this cause as well.

Tests should feed a sound member with every optional header field, first whole and then one byte at a time, and expect the same output and a true `finish()`. They should flip one bit in a checksummed header and expect `kBroken`, and do the same to each of the two checksum bytes. For early refusal, a single wrong first byte, a reserved flag in a four-byte piece and a wrong first trailer byte sent alone should each make `write()` return false. A member followed by extra bytes should still finish.

@@ -2,15 +2,22 @@
  * Decodes one gzip member piece by piece. write() routes each piece by state: header bytes collect
  * in pending_ until takeHeader can parse them; raw deflate data goes through inflateFrom, which
  * checksums and counts every decoded byte before the sink sees it; the eight trailer bytes collect
- * in pending_ again for takeTrailer to compare. Ungzip's sink appends to a vector under a size
- * limit and an optional growth check.
+ * in pending_ again for takeTrailer to compare. Header and trailer bytes whose right value is known
+ * are compared as they arrive, so a wrong one breaks the decoder before the rest is there. Ungzip's
+ * sink appends to a vector under a size limit and an optional growth check.
  */
 #include "LdxComApi/apiDelegate/ungzip.h"
 
+#include <algorithm>
+
 namespace comapi {
 namespace {
 
+// What the first three bytes must be: the two magic bytes and the deflate method.
+constexpr uint8_t kMagicAndMethod[] = {0x1F, 0x8B, 0x08};
+constexpr size_t kFlagsAt = 3;
 constexpr size_t kFixedHeader = 10;
+constexpr size_t kHeaderCrcBytes = 2;
 constexpr size_t kTrailerBytes = 8;
 constexpr uint8_t kFlagHeaderCrc = 0x02;
 constexpr uint8_t kFlagExtra = 0x04;
@@ -19,11 +26,42 @@
 constexpr uint8_t kFlagReserved = 0xE0;
 constexpr size_t kWindow = 4096;
 
-// Reads four bytes as a little-endian 32-bit value, the order of the gzip trailer: bytes 01 02 03
-// 04 give 0x04030201.
-uint32_t Le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// How bytes that may still be arriving compare with the bytes wanted in their place.
+enum class Match {
+  kWrong,    // a byte that has arrived differs
+  kPartial,  // right so far, but not all there
+  kWhole,    // all there and right
+};
+
+// Writes a 32-bit value as four little-endian bytes, the order of the gzip wrapper: 0x04030201
+// gives 01 02 03 04.
+void PutLe32(uint32_t value, uint8_t* out) {
+  for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Compares `got` from offset `from` (at most its size) with the `count` bytes at `want`, as far as
+// they have arrived: with 1F 8B 08 wanted, 1F 8B is kPartial and 1F 00 is kWrong.
+Match MatchBytes(const std::vector<uint8_t>& got, size_t from, const uint8_t* want, size_t count) {
+  const size_t left = got.size() - from;
+  const size_t arrived = left < count ? left : count;
+  if (!std::equal(want, want + arrived, got.data() + from)) return Match::kWrong;
+  return arrived == count ? Match::kWhole : Match::kPartial;
+}
+
+// False once the bytes at hand cannot begin a gzip header: a wrong magic or method byte, or a
+// reserved flag.
+bool MayBeGzip(const std::vector<uint8_t>& p) {
+  if (MatchBytes(p, 0, kMagicAndMethod, sizeof(kMagicAndMethod)) == Match::kWrong) return false;
+  return p.size() <= kFlagsAt || (p[kFlagsAt] & kFlagReserved) == 0;
+}
+
+// Compares the header's own checksum at offset `at` with the low half of the CRC-32 over the `at`
+// bytes before it: a CRC-32 of 0x12345678 wants the bytes 78 56.
+Match MatchHeaderCrc(const std::vector<uint8_t>& p, size_t at) {
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), p.data(), static_cast<uInt>(at));
+  uint8_t want[4];
+  PutLe32(static_cast<uint32_t>(crc), want);
+  return MatchBytes(p, at, want, kHeaderCrcBytes);
 }
 
 }  // namespace
@@ -44,12 +82,14 @@
 
 bool UngzipBase::takeHeader() {
   const std::vector<uint8_t>& p = pending_;
+  // Checked before the length, so a short reply that is not gzip is refused instead of waiting for
+  // a tenth byte.
+  if (!MayBeGzip(p)) {
+    state_ = kBroken;
+    return false;
+  }
   if (p.size() < kFixedHeader) return false;
-  if (p[0] != 0x1F || p[1] != 0x8B || p[2] != 0x08 || (p[3] & kFlagReserved) != 0) {
-    state_ = kBroken;
-    return false;
-  }
-  const uint8_t flags = p[3];
+  const uint8_t flags = p[kFlagsAt];
   size_t at = kFixedHeader;
   if (flags & kFlagExtra) {
     if (p.size() < at + 2) return false;
@@ -64,8 +104,12 @@
     if (at >= p.size()) return false;
     ++at;  // the zero byte
   }
-  if (flags & kFlagHeaderCrc) at += 2;
-  if (p.size() < at) return false;
+  if (flags & kFlagHeaderCrc) {
+    const Match check = MatchHeaderCrc(p, at);
+    if (check == Match::kWrong) state_ = kBroken;
+    if (check != Match::kWhole) return false;
+    at += kHeaderCrcBytes;
+  }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
   state_ = kInflating;
   return true;
@@ -106,13 +150,18 @@
 
 bool UngzipBase::takeTrailer(const uint8_t* bytes, size_t length) {
   pending_.insert(pending_.end(), bytes, bytes + length);
-  if (pending_.size() < kTrailerBytes) return true;
+  // The right trailer is known before it arrives, so a wrong CRC byte is refused without waiting
+  // for the length behind it.
+  uint8_t want[kTrailerBytes];
+  PutLe32(static_cast<uint32_t>(crc_), want);
+  PutLe32(size_, want + 4);
+  const Match trailer = MatchBytes(pending_, 0, want, kTrailerBytes);
+  if (trailer == Match::kWrong) {
+    state_ = kBroken;
+    return false;
+  }
   // Bytes after the trailer (a second member, padding) are not ours to read.
-  if (Le32(pending_.data()) != static_cast<uint32_t>(crc_) || Le32(pending_.data() + 4) != size_) {
-    state_ = kBroken;
-    return false;
-  }
-  state_ = kDone;
+  if (trailer == Match::kWhole) state_ = kDone;
   return true;
 }
 
@@ -124,8 +173,8 @@
   switch (state_) {
     case kHeader: {
       pending_.insert(pending_.end(), bytes, bytes + length);
-      // An incomplete header returns true and waits for more bytes; only a bad magic, method or
-      // reserved flag makes this false.
+      // An incomplete header returns true and waits for more bytes; only a bad magic, method,
+      // reserved flag or header checksum makes this false.
       if (!takeHeader()) return state_ != kBroken;
       std::vector<uint8_t> rest;
       // Moving the bytes out leaves pending_ empty for the trailer and keeps takeTrailer from
